The window works with one set of settings, stored in the program's own settings file. Someone who converts drawings from several survey zones has to retype the central meridian, the corrections and the options for every change of zone.

Let the user save the settings shown to a file of their choice, and later open such a file from the system menu. An opened set should become the program's settings at once, after a question if it differs from what is shown, and an open drawing should follow its included kinds. An unusable file must be reported and change nothing.

The system menu table has three rows today: the conversion options, the KML/GPX import and opening a drawing. None of them deals with the settings as a whole. The only settings path the window uses is options_.settingsPath, so there is one set, and changing to another means typing it over the old one.

That is awkward because the values belong together. A central meridian, the two minute corrections and the datum describe one survey area, and a slip in any of them puts the whole KML in the wrong place. Retyping them at each change of zone invites exactly that slip, and the values typed over are gone unless the user wrote them down elsewhere.

The pieces for a fix mostly exist. CurrentSettings gathers what the controls show together with extra_, and ApplySettings puts a Settings value back. SaveSettings writes one to any path, and host_ supplies the file dialogs. What is missing is two commands that join these, so I add OpenSettings and SaveSettingsAs as rows of kSystemMenu. The form's layout is fixed, and the system menu is already where extra functions go.

The new ids are 0x0040 and 0x0050. The header takes 0x0010 to 0x0030 for the existing rows, and the low four bits of both new ids are clear, as WM_SYSCOMMAND requires. I keep the ids in this file, because nothing else needs them yet. The mnemonics L and A do not clash with O, I and D in the three present rows.

For reading, LoadSettings is the obvious call, but it is the wrong one here. It returns the defaults for a missing or malformed file, which suits start-up. For a file the user has just picked, it would silently replace good values with 115 and the stock corrections. ParseSettings returns false and leaves its argument untouched, so I read the bytes with an ifstream and pass them to it. That also lets me tell a file that cannot be opened from one that is not a settings file, with a separate text for each.

The next question is whether an opened set only fills the boxes or is stored too. Filling the boxes alone looks more modest, but extra_ would then hold opt-in lines that the settings file lacks. The options dialog saves its choices into that file and probably takes extra_ back from the result, so keys it does not know could vanish from the opened set. Storing the set in options_.settingsPath first keeps the two alike, and it matches the dialog, whose OK also saves at once.

Storing at once means the previous set is overwritten in the settings file as well as in the boxes. I therefore ask before replacing, but only when the opened set differs from CurrentSettings(). Opening a set identical to the one shown needs no question, and it is still written, because the boxes may hold edits that have not been saved.

Order matters when a write fails. SaveSettings runs before ApplySettings, so if the program's settings file cannot be written, the box names that file and the controls keep their values. Doing it the other way round would show a set that the file does not hold.

An open drawing depends on the settings through the kinds it was read with. After applying the set, I pass its include bits to drawing_->SetInclude, which reads the drawing again only if the kinds differ. I use the ReadConversionOptions overload that collects problems, because one misspelt opt-in line should not stop an otherwise good set from opening. If reading the drawing again throws, the usual conversion failure box appears. The settings stay applied in that case, since they are valid in themselves.

Saving has one trap, the file name. If the user types a name without an extension, the *.ini filter would not list the file later, so I append .ini. The dialog has then only seen the name without the ending, and any overwrite check it makes does not cover the final name. I therefore check whether the final name exists and ask before replacing it. A name that already has an extension is kept as typed, and the second filter entry, *.*, still finds it.

Take a file whose ten lines are 10, 117, 100, 6, 0, 0, 10, -1, 0 and 1, while the window shows the defaults with meridian 115. Today there is no command that reads it, so the user types 117 and the two zeros and ticks the box by hand. With the new command the sets differ, so the question comes. Yes stores the file's values and shows 117, zero corrections, the first datum option and a checked box. No leaves 115 and everything else as it was.

As a second example, suppose the user saves under the name zone39. The settings go to zone39.ini, with the opt-in lines from extra_ after the ten. If zone39.ini already exists, the question names it, and No writes nothing. Picking a DXF file by mistake in the open dialog gives the box saying it is not a valid settings file, because ParseSettings should reject text that does not have the expected ten lines.

Both commands return immediately while busy_ is set, like ShowOptions next to them. A conversion waiting for picks uses the current settings when it finishes, so changing them halfway would mix two sets in one document. The question boxes and file dialogs belong to MessageOwner() or go through host_, so they should appear over the drawing window when it is visible.

A test should save a set with a non-default meridian and an opt-in line, change the boxes, open the file again and compare the boxes and the program's settings file with the saved set. It should also pin down that a nine-line file changes neither the boxes nor the settings file, that answering No does the same, and that a name without an extension ends in .ini. The dialogs are modal, so such a test has to drive them from a timer or a second thread. The menu rows themselves can be checked through GetSystemMenu.

@@ -5,7 +5,8 @@
  * texts and open dialogs. Convert either runs through a CAD host with form::Convert or takes the
  * picking route. On that route ConvertByPicking names the output and starts a selection in a
  * DrawingWindow, and OnSelectionEnded finishes the run from the picks. RunMainWindow owns the
- * message loop and the optional afterShown timer.
+ * message loop and the optional afterShown timer. OpenSettings and SaveSettingsAs exchange the
+ * window's settings with files the user names, one for each survey zone for example.
  */
 #include "win32/main_window.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -63,6 +66,27 @@
 // Timer id for running options_.afterShown once the window has shown.
 constexpr UINT_PTR kAfterShownTimer = 1;
 
+// The system menu's commands for settings files, following those of main_window.h.
+constexpr UINT kOpenSettingsCommand = 0x0040;  // 打开设置(&L)…
+constexpr UINT kSaveSettingsCommand = 0x0050;  // 另存设置(&A)…
+
+constexpr std::string_view kOpenSettingsTitle = "打开设置文件";
+constexpr std::string_view kSaveSettingsTitle = "保存设置文件";
+// What a settings file's name ends in when the user types no extension.
+constexpr wchar_t kSettingsExtension[] = L".ini";
+
+std::vector<form::FileFilter> SettingsFilters() {
+  return {{"设置文件(*.ini)", "*.ini"}, {"所有文件(*.*)", "*.*"}};
+}
+
+// The bytes of a settings file the user named, or nullopt when it cannot be opened. LoadSettings
+// is not used for such a file because it gives the defaults for one that is missing or malformed.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The window's controls and the desktop, as the shared button sequences see them.
 class Host : public form::FormHost {
  public:
@@ -179,6 +203,8 @@
   void EditOptions();
   void ImportGeo();
   void OpenDrawing();
+  void OpenSettings();
+  void SaveSettingsAs();
 
   void ShowOptions(const std::function<void(HWND)>& shown) override;
   DrawingWindow* ShowDrawing(const std::filesystem::path& drawing) override;
@@ -193,6 +219,11 @@
   void OnSelectionEnded();
   DrawingWindow& EnsureDrawingWindow();
   bool LoadDrawing(const std::filesystem::path& path, unsigned include);
+  // A yes/no question about a settings file; true for yes.
+  bool Confirm(const std::string& question) const;
+  // Shows `text` and the settings file it is about in the "错误" box.
+  void ShowSettingsFailure(std::string_view text, const std::filesystem::path& file,
+                           std::string_view detail);
   void SetBusy(bool busy);
 
   WindowOptions options_;
@@ -235,6 +266,8 @@
     {kOptionsCommand, L"转换选项(&O)…", &MainWindow::EditOptions},
     {kImportCommand, L"导入 KML/GPX(&I)…", &MainWindow::ImportGeo},
     {kOpenDrawingCommand, L"打开图形(&D)…", &MainWindow::OpenDrawing},
+    {kOpenSettingsCommand, L"打开设置(&L)…", &MainWindow::OpenSettings},
+    {kSaveSettingsCommand, L"另存设置(&A)…", &MainWindow::SaveSettingsAs},
 };
 
 Settings Host::CurrentSettings() { return window_.CurrentSettings(); }
@@ -631,6 +664,80 @@
   ImportGeoFiles(MessageOwner(), host_, CurrentSettings(), options_.cadProgId);
 }
 
+bool MainWindow::Confirm(const std::string& question) const {
+  return ::MessageBoxW(MessageOwner(), Widen(question).c_str(), L"设置文件",
+                       MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+void MainWindow::ShowSettingsFailure(std::string_view text, const std::filesystem::path& file,
+                                     std::string_view detail) {
+  host_.ShowMessage(MessageIcon::kCritical, form::kErrorTitle,
+                    std::string(text) + "：\n" + Utf8(file), detail);
+}
+
+// Replaces the settings shown, the opt-in ones included, by those of a file the user names. They
+// are stored as the program's own at once, so that its settings file and extra_ hold the same
+// opt-in lines when the options dialog saves next.
+void MainWindow::OpenSettings() {
+  if (busy_) return;
+  const auto path = host_.OpenFileName(kOpenSettingsTitle, SettingsFilters());
+  if (!path || path->empty()) return;
+  // A file that cannot be used is named in a box and changes nothing.
+  const std::optional<std::string> bytes = FileBytes(*path);
+  if (!bytes) {
+    ShowSettingsFailure("无法读取设置文件", *path, "the settings file cannot be opened");
+    return;
+  }
+  Settings chosen;
+  if (!ParseSettings(*bytes, chosen)) {
+    ShowSettingsFailure("不是有效的设置文件", *path, "the file is not a valid settings file");
+    return;
+  }
+  // The settings replaced may be in no other file, hence the question.
+  if (chosen != CurrentSettings() && !Confirm("当前设置将被所选文件中的设置替换，是否继续？")) {
+    return;
+  }
+  // Stored before they are shown: when the write fails, the controls keep what they had.
+  try {
+    SaveSettings(options_.settingsPath, chosen);
+  } catch (const Error& e) {
+    ShowSettingsFailure("无法写入设置文件", options_.settingsPath, e.what());
+    return;
+  }
+  ApplySettings(chosen);
+  if (!drawing_) return;
+  // The drawing shown is read again when the kinds to include differ. A line that cannot be used
+  // reads as its default here; Convert names it.
+  std::vector<std::string> unusable;
+  try {
+    drawing_->SetInclude(ReadConversionOptions(chosen, unusable).include);
+  } catch (const Error& e) {
+    form::ShowConversionFailure(host_, e.kind(), e.what());
+  }
+}
+
+// Writes the settings as the window shows them now to a file the user names. The program's own
+// settings file is left alone.
+void MainWindow::SaveSettingsAs() {
+  if (busy_) return;
+  auto path = host_.SaveFileName(kSaveSettingsTitle, SettingsFilters());
+  if (!path || path->empty()) return;
+  if (!path->has_extension()) {
+    path->replace_extension(kSettingsExtension);
+    // The dialog saw the name without its ending, so an existing file is asked about here.
+    std::error_code ec;
+    if (std::filesystem::exists(*path, ec) &&
+        !Confirm(Utf8(path->filename()) + " 已存在，要替换它吗？")) {
+      return;
+    }
+  }
+  try {
+    SaveSettings(*path, CurrentSettings());
+  } catch (const Error& e) {
+    ShowSettingsFailure("无法写入设置文件", *path, e.what());
+  }
+}
+
 // The options dialog; OK saves its choices in the settings file's opt-in lines at once.
 void MainWindow::ShowOptions(const std::function<void(HWND)>& shown) {
   if (busy_) return;
